The period boxes of the selection screen refuse every key but Backspace, so moving a period from December to the next January takes two choices from two lists. Page Down and Page Up should step a period from the keyboard: by one month in a month box, moving to the next or previous year offered at the year's end, and by one offered year in a year box. A box with nothing chosen should take the month or year of the other end of the period. Steps beyond the years offered change nothing, and typed characters stay refused.

The four period boxes, Cbo_DebutPeriode, Cbo_DebutAn, Cbo_FinPeriode and Cbo_FinAn, are wired in one loop in WireCriteria. Their OnKeyPress sets every key except Backspace to 0, and both OnChange and OnClick call Gestion_Lister. This loop gives them no OnKeyUp. The keyboard can therefore erase a choice in these boxes, but this code gives it no way to move a choice forwards or backwards.

That is awkward because one end of the period is spread over two boxes. Going from Décembre 2002 to Janvier 2003 means opening the month list, then opening the year list, and forgetting the second choice leaves Janvier 2002. The month and the year belong together, and the screen knows which pairs they form, so it can do the carry itself.

I choose Page Up and Page Down, with Page Down going to the later date. The toolkit says that KeyPress gets only what a key types, so these two keys reach a handler through KeyUp alone. OnKeyPress therefore keeps discarding what it discards today, and the boxes are still filled only from their lists. I leave Home and End alone because the edit part already uses them to move the caret.

The alternative that the present filter suggests is to let letters and digits through and match them against the lists. That would reverse the rule written in the comment above the filter. It would also need several keystrokes for a year, and it would still leave the move from December to January as two operations. Stepping answers the need more directly and leaves typing as it is.

There is one trap in the key codes. KeyUp receives the character's code for a key that types, and kKeyPageUp is 33 while kKeyPageDown is 34, which are also the codes of '!' and '"'. A handler that looked only at the code would step the period when the user types an exclamation mark, although the filter had just refused that character.

The two cases differ in one respect: the character goes through KeyPress first and the page key does not. OnKeyPress therefore records the code in tapee when it is one of the two, and the KeyUp handler made by SurTouchePage ignores the release that matches and resets tapee to 0. I record only these two codes, so that another key pressed before '!' is released does not erase the memory. The four boxes share one tapee, held by a shared_ptr, so a release that arrives in a neighbouring box is recognised too.

This memory has a small cost. Pasted text sends each character down as a key without a release, so after pasting a text whose last such character is '!', the next Page Up in these boxes is ignored once. The one after it works, and Page Down is not affected. I accept that rather than guess from timing.

For the month box, ChangerMois adds the direction to the current month number. A result from 1 to 12 is looked up in the month list and selected, and the year box is not touched. Outside that range it needs both a neighbouring year and the month at the other end of the year, and it checks that both exist before it selects either. At the limit of the years offered, the box therefore keeps its month instead of showing January beside the old year.

I do not assume that the year list is in ascending order or without gaps, because it is filled elsewhere. RangAnVoisin reads each item as a number and keeps the closest year strictly on the requested side. With 2001 and 2003 offered, Page Down from 2001 goes to 2003 in either list order. Moving one row in the list would be shorter, but a descending list would reverse the keys. I assume that the year items are plain digits, which still has to be checked where they are added; an item that is not would simply be passed over.

An empty box has no value to step from. Starting at the first item would be arbitrary, whereas a period often begins and ends in the same month. Reprendre therefore takes the month or year chosen in the same box of the other end, provided the box's own list offers it. The first press only copies that value and the following ones step it. If the other box is empty as well, nothing happens.

Take Décembre 2002 as the start, with 2001, 2002 and 2003 offered. Page Down in Cbo_DebutPeriode does nothing under the present lines. Under the new lines the wanted month is 13, the neighbouring year is 2003, and the boxes show Janvier 2003. Starting from Décembre 2003, the same key finds no later year and both boxes stay as they are. Now take Mars as the start month and an empty Cbo_FinPeriode: the first Page Down selects Mars there and the second selects Avril.

Selection goes through SetListIndex, which sets the text without Change and raises Click when the index changes. Click already leads to Gestion_Lister, so the Lister button follows these steps without further wiring. A year crossing raises Click twice, and Gestion_Lister only recomputes an enabled state, so that is harmless. I do not stop the start from passing the end, because someone moving both must be free to begin with either. The listing calls Verif_Zones, which probably reports a reversed period as it does for choices made with the mouse.

One point outside this code has to be checked. If the window renderer already turns Page Up and Page Down into a choice in its own drop-down list, one key could move the box twice. The step also happens on release, so holding the key down moves the period once and does not repeat. That suits a box where one step too many is easily missed.

A test should send the page keys with UserKeyUp and pin the step within a year, the crossing in both directions, the unchanged boxes at the last year, a descending year list with a gap, and the copy into an empty box. It should also type '!' and '"' through UserKey with a period chosen and check that nothing moves. Finally, it should check that the Lister button becomes enabled when the last empty box is filled this way.

@@ -1,7 +1,11 @@
-// Activity and period criteria: the activity boxes, the period boxes and their key
-// filter, the reset of the period area, the pre-printed setting, Verif_Zones and the
-// help pop-up menu.
+// Activity and period criteria: the activity boxes, the period boxes with their key
+// filter and their Page Up / Page Down steps, the reset of the period area, the
+// pre-printed setting, Verif_Zones and the help pop-up menu.
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/archive/archive_files.h"
 #include "data/archive/conversion.h"
@@ -15,20 +19,126 @@
 namespace {
 
 constexpr int kBoutonDroit = 2;
+constexpr int kPremierMois = 1;
+constexpr int kDernierMois = 12;
+
+// One end of the period: its month box and its year box.
+struct Borne {
+  ui::ComboBox& mois;
+  ui::ComboBox& an;
+};
+
+// What an item of a period box stands for: a month's number or a year; 0 for neither.
+using Lecture = long long (*)(const std::string& item);
+long long LireMois(const std::string& item) { return text::MonthNumber(item); }
+long long LireAn(const std::string& item) { return text::DigitsValue(item).value_or(0); }
+
+// The month or year chosen in `box`; 0 when nothing is.
+long long ValeurChoisie(const ui::ComboBox& box, Lecture lire) {
+  return lire(box.List(box.ListIndex()));
+}
+
+// The index of the item of `box` that stands for `voulu`; -1 when there is none.
+int RangDe(const ui::ComboBox& box, Lecture lire, long long voulu) {
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (lire(box.List(i)) == voulu) return i;
+  }
+  return -1;
+}
+
+// The index of the closest year after the chosen one (`sens` 1) or before it (`sens` -1),
+// whatever the order of the list; -1 when there is none.
+int RangAnVoisin(const ui::ComboBox& box, int sens) {
+  const long long depart = ValeurChoisie(box, LireAn);
+  if (depart == 0) return -1;
+  int rang = -1;
+  long long retenu = 0;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const long long an = LireAn(box.List(i));
+    if (an == 0 || (an - depart) * sens <= 0) continue;
+    if (rang == -1 || (an - retenu) * sens < 0) {
+      rang = i;
+      retenu = an;
+    }
+  }
+  return rang;
+}
+
+void Choisir(ui::ComboBox& box, int rang) {
+  if (rang != -1) box.SetListIndex(rang);
+}
+
+// An empty box has nothing to step from: it takes what the same box of the other end
+// holds, when its own list offers it.
+void Reprendre(ui::ComboBox& box, const ui::ComboBox& autre, Lecture lire) {
+  const long long valeur = ValeurChoisie(autre, lire);
+  if (valeur != 0) Choisir(box, RangDe(box, lire, valeur));
+}
+
+// One month later or earlier; past the year's end, both boxes move or neither does.
+void ChangerMois(const Borne& borne, const Borne& autre, int sens) {
+  const long long depart = ValeurChoisie(borne.mois, LireMois);
+  if (depart == 0) return Reprendre(borne.mois, autre.mois, LireMois);
+  const long long voulu = depart + sens;
+  if (voulu >= kPremierMois && voulu <= kDernierMois) {
+    return Choisir(borne.mois, RangDe(borne.mois, LireMois, voulu));
+  }
+  const int rangAn = RangAnVoisin(borne.an, sens);
+  const int rangMois = RangDe(borne.mois, LireMois, sens > 0 ? kPremierMois : kDernierMois);
+  if (rangAn == -1 || rangMois == -1) return;
+  borne.mois.SetListIndex(rangMois);
+  borne.an.SetListIndex(rangAn);
+}
+
+// The next or previous year offered, same month.
+void ChangerAn(const Borne& borne, const Borne& autre, int sens) {
+  if (ValeurChoisie(borne.an, LireAn) == 0) return Reprendre(borne.an, autre.an, LireAn);
+  Choisir(borne.an, RangAnVoisin(borne.an, sens));
+}
+
+bool EstTouchePage(int key) { return key == ui::kKeyPageUp || key == ui::kKeyPageDown; }
+
+// The KeyUp handler that calls `changer` with 1 for Page Down and -1 for Page Up. The
+// release of the character noted in `tapee` is not a page key and is ignored.
+std::function<void(int)> SurTouchePage(std::shared_ptr<int> tapee,
+                                       std::function<void(int)> changer) {
+  return [tapee = std::move(tapee), changer = std::move(changer)](int key) {
+    if (!EstTouchePage(key)) return;
+    if (*tapee == key) {
+      *tapee = 0;
+      return;
+    }
+    changer(key == ui::kKeyPageDown ? 1 : -1);
+  };
+}
 
 }  // namespace
 
 void SelectionScreen::WireCriteria() {
   Cac_Mandataire.OnClick = [this] { Cac_Activite_Click(); };
   Cac_Prestataire.OnClick = [this] { Cac_Activite_Click(); };
+  // '!' and '"' come up with the codes of Page Up and Page Down, but they alone go through
+  // KeyPress: it notes them here until they come up.
+  const auto tapee = std::make_shared<int>(0);
   for (ui::ComboBox* box : {&Cbo_DebutPeriode, &Cbo_DebutAn, &Cbo_FinPeriode, &Cbo_FinAn}) {
-    // Filled only by choosing from the list: every key but Backspace is discarded.
-    box->OnKeyPress = [](int& key) {
+    // Never filled by typing: every key but Backspace is discarded.
+    box->OnKeyPress = [tapee](int& key) {
+      if (EstTouchePage(key)) *tapee = key;
       if (key != ui::kKeyBackspace) key = 0;
     };
     box->OnChange = [this] { Gestion_Lister(); };
     box->OnClick = [this] { Gestion_Lister(); };
   }
+  const Borne debut{Cbo_DebutPeriode, Cbo_DebutAn};
+  const Borne fin{Cbo_FinPeriode, Cbo_FinAn};
+  Cbo_DebutPeriode.OnKeyUp =
+      SurTouchePage(tapee, [debut, fin](int sens) { ChangerMois(debut, fin, sens); });
+  Cbo_DebutAn.OnKeyUp =
+      SurTouchePage(tapee, [debut, fin](int sens) { ChangerAn(debut, fin, sens); });
+  Cbo_FinPeriode.OnKeyUp =
+      SurTouchePage(tapee, [debut, fin](int sens) { ChangerMois(fin, debut, sens); });
+  Cbo_FinAn.OnKeyUp =
+      SurTouchePage(tapee, [debut, fin](int sens) { ChangerAn(fin, debut, sens); });
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&Cdr_Periode, &Cdr_Select, &Cdr_Selection, this}) {
     c->OnMouseDown = [this, c](int button, int, int x, int y) {
